The grade report test puts four separate situations into one test case: a regular sheet, a split title, the same course in two sheets, and an attendance number too large for a student number. A failed assertion in the first situation stops the test, so the others go unchecked. The code that builds a titled sheet, parses it and catches an expected Failure is also written out more than once, here and in the completion period test. Please have each situation run and reported as its own test, without the repeated code, and keep the present inputs and expected results.

GradeReportTitlesAndHeaders does too much in one body. It checks an ordinary sheet, then a sheet whose title is split over two rows, then two sheets that repeat a course, then a sheet with attendance number 123. These situations share input data, but none depends on the result of another. They are in one function because `body` and `titled` are local variables there.

That arrangement has a real cost in GoogleTest. `ASSERT_EQ(parsed["records"].size(), 2u)` returns from the test function when it fails. If a change to the parser gives three records for the ordinary sheet, the function ends at that point and the other three situations are never run. The developer then sees one failure and learns nothing about split titles or repeated courses until the first problem is fixed. An unexpected Failure thrown by the first parse would have the same effect.

The second weakness is repetition. The title rows are joined to `body` by the same declare-and-insert pair for `titled` and for `split`. The call to `parse_varnel_grade_report_sheets` with a single sheet named "3반" and the file name "성적.xlsx" appears three times. The block that calls something, reports ADD_FAILURE if nothing is thrown and compares `what()` in the catch clause appears twice, once for a bad start date and once for the split title.

Splitting the test comes first, and it decides the shape of the rest. Once the situations are separate tests, the shared rows need a home outside any one of them. I could use a GoogleTest fixture with the rows as a member, but these tests are plain TEST cases under the VarnelReports suite, and TEST and TEST_F must not be mixed in one suite. A fixture would therefore need a second suite name for no benefit. A function in the unnamed namespace that returns a fresh `Rows` value is enough, and it leaves no mutable state between tests.

I call that function `grade_sheet`. It takes the title rows, appends the header and student rows, and returns the result. The ordinary title, "2025학년도 1학기" beside "2학년 3반 성적표", becomes the default argument, because two of the tests want exactly that sheet. The split-title test passes its own two title rows. The literal table of students can stay where it stands, with its comment, because the function simply takes over the opening of the old test. That keeps the data easy to compare with what it was.

The parsing helper, `parse_grade_sheet`, takes only the rows and supplies the sheet name and file name. It passes the same braced arguments to `parse_varnel_grade_report_sheets` as the calls do now, so the argument conversion does not change. The repeated-course test does not use this helper. It needs two sheets, named "a" and "b", and one of its checks is that the surviving record comes from sheet "b". Widening the helper to a list of sheets would only save the file name there, so that call stays explicit.

For the expected failures I want a function that returns the message, so that the check becomes an ordinary EXPECT_EQ. EXPECT_THROW would confirm the type but not the text, and the text is what these checks are about. `failure_text` runs a callable, catches `Failure` by const reference and returns `what()` as a `std::string`. It catches no other exception type, as the present blocks do, so any other exception still escapes and fails the test.

The case to get right is a call that throws nothing. Today that reaches ADD_FAILURE. If the helper returned an empty string, the mismatch would be caught but the output would look like a Failure with an empty message. I return "(no Failure thrown)" instead. No expected text equals it, so the comparison still fails, and the printed value says what happened. In the split-title situation the present ADD_FAILURE has no message at all, so this is slightly more informative.

Take the bad date "20250304". Under the present lines, `varnel_completion_period` throws, and the catch clause compares the message with "교육 시작일을 확인할 수 없습니다: 20250304". With `failure_text` the same message is returned and compared with the same string. If the function accepted that date instead, the present code would report only "20250304", while the new check would print "(no Failure thrown)" against the expected message. Since the expected message already ends with the date, I do not stream `bad` as well.

The split title gives the same kind of equivalence. Its sheet starts with the row holding "2025학년도 1학기" and the row holding "2학년 3반", followed by the common header and student rows, exactly as the declaration and the one insert produce today. The expected message remains "성적.xlsx: 성적이 있는 바넬 과목을 찾지 못했습니다.". The comparison moves from EXPECT_STREQ to EXPECT_EQ because the left side is now a `std::string`, and both compare the contents.

In the repeated-course test, `again[2][3] = "77"` depends on position: index 0 is the title, index 1 the header, and index 2 the first row of student 7. `grade_sheet()` keeps that order, so the index and its comment remain correct. I keep a local `titled` as the unmodified first sheet and copy it into `again`, which leaves the two-sheet call as it is. The sheet with number 123 keeps its own literal rows, because its header names a single course and it shares no student rows with the others.

No new expectation is needed, since this is a restructuring of checks whose inputs and expected values stay the same. What should be confirmed is that the suite passes, with the original test name now covering the ordinary sheet and three further names covering the rest. Anyone who runs the old name through a filter will get only the ordinary sheet, while a filter on VarnelReports still takes in all of them. `Rows` moves to the unnamed namespace because both helpers and several tests use it.

@@ -8,6 +8,19 @@
 
 namespace agent::varnel {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The message of the Failure that `call` throws, or a text that no check expects when it throws none.
+template <typename Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "(no Failure thrown)";
+}
 
 // A start date becomes an academic year and a semester. March and August fall in semester 1,
 // September and December in semester 2, and January and February still count as semester 2 of the
@@ -25,12 +38,8 @@
   // A date needs a year and separators to be read. The message ends with the input unchanged, so
   // the empty text leaves nothing after the colon.
   for (const char* bad : {"", "20250304", "3월 4일"}) {
-    try {
-      varnel_completion_period(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string("교육 시작일을 확인할 수 없습니다: ") + bad);
-    }
+    EXPECT_EQ(failure_text([&] { varnel_completion_period(bad); }),
+              std::string("교육 시작일을 확인할 수 없습니다: ") + bad);
   }
   const auto columns = varnel_completion_header_map({"기관명(타학교)", "반", "번호", "성명", "교육 시작일", "상태", "학급"});
   ASSERT_TRUE(columns);
@@ -56,8 +65,9 @@
   }
 }
 
-TEST(VarnelReports, GradeReportTitlesAndHeaders) {
-  using Rows = std::vector<std::vector<std::string>>;
+// The rows of a grade sheet: the given title rows, then a header row and the student rows. Without
+// an argument the title is one line with the year, semester, grade and class.
+Rows grade_sheet(Rows rows = {{"2025학년도 1학기", "2학년 3반 성적표", "", "", ""}}) {
   // A student's number and name stand only on the first row, and the rows below with both blank
   // continue that student. Student 7 gets 92 in maths, and in science, where 결시 is no score, the
   // achievement "p". Student 8 has neither, and the last two rows lack a usable number or name, so
@@ -70,9 +80,17 @@
                      {"", "", "성취도", "", ""},
                      {"x", "번호없음", "합계", "90", ""},
                      {"9", "", "합계", "90", ""}};
-  Rows titled = {{"2025학년도 1학기", "2학년 3반 성적표", "", "", ""}};
-  titled.insert(titled.end(), body.begin(), body.end());
-  const Json parsed = parse_varnel_grade_report_sheets({{"3반", titled, {}}}, "성적.xlsx");
+  rows.insert(rows.end(), body.begin(), body.end());
+  return rows;
+}
+
+// The grade report of a workbook with these rows as its one sheet.
+Json parse_grade_sheet(const Rows& rows) {
+  return parse_varnel_grade_report_sheets({{"3반", rows, {}}}, "성적.xlsx");
+}
+
+TEST(VarnelReports, GradeReportTitlesAndHeaders) {
+  const Json parsed = parse_grade_sheet(grade_sheet());
   EXPECT_EQ(parsed["report"], Json({{"academic_year", 2025}, {"semester", 1}, {"grade", 2}, {"class_number", 3}}));
   ASSERT_EQ(parsed["records"].size(), 2u) << parsed.dump();
   // Grade 2 and class 3 come from the title and 7 from the row: 2, 03, 07.
@@ -82,17 +100,18 @@
   EXPECT_EQ(parsed["records"][0]["excel_row"], 3);
   EXPECT_EQ(parsed["records"][1]["score"], "P");
   EXPECT_EQ(parsed["student_count"], 1);
+}
 
+TEST(VarnelReports, GradeReportSplitTitle) {
   // A title split over two rows is no title line: the sheet is passed over.
-  Rows split = {{"2025학년도 1학기", "", "", "", ""}, {"2학년 3반", "", "", "", ""}};
-  split.insert(split.end(), body.begin(), body.end());
-  try {
-    parse_varnel_grade_report_sheets({{"3반", split, {}}}, "성적.xlsx");
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "성적.xlsx: 성적이 있는 바넬 과목을 찾지 못했습니다.");
-  }
+  const Rows split = grade_sheet({{"2025학년도 1학기", "", "", "", ""}, {"2학년 3반", "", "", "", ""}});
+  EXPECT_EQ(failure_text([&] { parse_grade_sheet(split); }),
+            "성적.xlsx: 성적이 있는 바넬 과목을 찾지 못했습니다.");
+}
+
+TEST(VarnelReports, GradeReportRepeatedCourse) {
   // The same student and course in two sheets give one record, the last read.
+  const Rows titled = grade_sheet();
   Rows again = titled;
   // Row 2, column 3 is student 7's maths score, behind the title and the header.
   again[2][3] = "77";
@@ -100,13 +119,15 @@
   ASSERT_EQ(merged["records"].size(), 2u);
   EXPECT_EQ(merged["records"][0]["score"], "77");
   EXPECT_EQ(merged["records"][0]["sheet_name"], "b");
+}
 
+TEST(VarnelReports, GradeReportLargeAttendanceNumber) {
   // An attendance number that no student number holds composes none: the
   // course result stays (matching goes by name), without a made-up number.
   Rows hundred = {{"2025학년도 1학기", "2학년 3반 성적표", "", "", ""},
                   {"번호", "성명", "교과목", "과학탐구실험", ""},
                   {"123", "김하늘", "합계", "92", ""}};
-  const Json beyond = parse_varnel_grade_report_sheets({{"3반", hundred, {}}}, "성적.xlsx");
+  const Json beyond = parse_grade_sheet(hundred);
   ASSERT_EQ(beyond["records"].size(), 1u) << beyond.dump();
   EXPECT_EQ(beyond["records"][0]["student_number"], 123);
   EXPECT_EQ(beyond["records"][0]["student_id"], "");
